An input can only stand for a whole TIFF file. To process part of a long recording, or to use one page of a multi-page TIFF where a single image is wanted, the user must first split the file with another tool.

Let an input pick pages by a suffix on the TIFF file's name: `stack.tif:5` for one page, `stack.tif:10-19` for a range including both ends, `stack.tif:10-` for page 10 to the end. Pages count from 0, as in the frame names. A page beyond the file's end or a reversed range should be refused with a clear message. Existing names must keep their meaning.

The constructor treats each input as the name of something on disk. The first thing it does is ask `fs::exists`, and when that says no, it throws "no such file or folder". There is no way for an input to say which part of a file is meant, so a TIFF is taken with every page or not at all. For a long recording that is awkward, because somebody who wants to try the program on ten pages has to write a second file first.

The same gap shows in `readSingleImage`. It builds a reader from the one path and refuses unless `reader.count()` is 1. An image that happens to be one page of a larger stack is therefore unusable there, although the reader itself handles single pages well. If the choice of pages is made while the list is built, this function gains it without any logic of its own, because one chosen page makes a count of 1.

I want the notation to be part of the input string. The constructor takes a vector of strings and callers hand paths to `readSingleImage` as plain strings, so a suffix reaches both without touching an interface. A separate parameter for pages would need a change to the class declaration, and it would also be unclear which of several inputs it applies to. With a suffix, each input carries its own choice, and the same file can be given twice with different ranges.

The danger of a suffix is that a colon is legal in file names on many systems. I avoid the ambiguity by looking for a choice only where the constructor is about to give up, that is, when `fs::exists` is false for the whole input. A file really called `stack.tif:5` is found first and goes the way it goes now. What changes is limited to inputs that end in an error today.

Parsing belongs in a small helper in the unnamed namespace, `pageChoice`. It splits at the last colon and requires that the part before it is a regular file and that `isTiff` accepts it. If either check fails it returns an empty optional, and the constructor throws the same "no such file or folder" with the full input. So a mistyped `stakc.tif:5` gets the message it gets today, and so does a suffix on a PNG or on a folder, where a page number has no clear meaning.

For the numbers I use `std::from_chars` into a `std::size_t`, wrapped so that the whole text has to be consumed. It accepts no leading blanks and no sign, it does not depend on the locale, and it reports overflow instead of wrapping. `std::stoul` would take "5abc" as 5 and would throw exceptions that are not of the program's own kind. Text that is not in page notation, such as `stack.tif:abc` or `stack.tif:-3`, counts as no choice and keeps the present message.

A range whose last page lies before its first is different, because the intention is plain and only the order is wrong. For `stack.tif:9-3` I throw a message that says so. I considered reading such a range backwards, but nobody would expect a burst to be reversed by what is most likely a typing mistake. Equal ends, as in `5-5`, are fine and give one page.

The upper end can only be checked once the file is open, so the constructor opens a `TiffReader` on the path without the suffix and asks for its page count. Since a parsed range never has its last page below its first, it is enough to compare the highest page named with that count. For an open range the highest page named is the first one, and the end becomes `pages - 1` after the check has passed. That order matters: the subtraction happens only when the count is known to be at least 1. I refuse a range that runs past the end instead of shortening it, because silently processing fewer frames than requested is hard to notice.

Take a `stack.tif` of 20 pages. With the present lines, `stack.tif:10-19` fails with "stack.tif:10-19: no such file or folder". With the new lines it lists ten frames, the pages 10 to 19. `stack.tif:10-` gives the same ten. `stack.tif:25` fails in both cases, but the new text is "stack.tif:25: page 25 is wanted, but the file holds 20, counted from 0", which tells the user what to correct.

Each listed frame keeps the bare path, its page number in the file and the file's full page count. The full count is important because `name` leaves out the page when `frame.pages` is 1. If I stored the number of chosen pages there, `stack.tif:5` would be reported as plain `stack.tif`. With the full count it is "stack.tif page 5", and that number is the one the user can type again. The bare path matters as well: the enhance command asks `readsFrom` whether its target is one of the inputs, and that check has to see the real file and not the name with its suffix.

In `readSingleImage` the condition and the message stay as they are, and only the comment needs to mention a chosen page. For `stack.tif:2-4` the refusal reads "holds 3 pages", which counts what the input stands for. I find that acceptable, since the full input is printed in front of it. The overview at the top of the source should describe the notation too. The manual behind `--help` probably deserves a sentence of its own, which is a separate matter.

Tests should pin down the three forms on a small multi-page TIFF, including the reported names and that the pixels come from the right page. They should also cover the boundary, where the last page is accepted and the next one refused, a reversed range, and a real file whose own name ends in a colon and a digit. For `readSingleImage`, one chosen page of a stack should be returned and a range of several should still be refused. A name that leads nowhere, with or without a suffix, should keep the present message.

@@ -2,15 +2,21 @@
  * Builds a list of frames from the given files and folders, one entry per TIFF page and one per
  * other image, and decodes each only when read() asks for it. The constructor walks the inputs; a
  * folder goes through addFolder, which filters, narrows and sorts its names before handing each to
- * addFile. read() goes through decode, which keeps the last opened TIFF reader so that pages of
- * one file reuse it, and fixes the frame size from the first frame read. readSingleImage uses the
- * same reader for a lone file.
+ * addFile. An input such as "stack.tif:10-19" that names no file itself lists only those pages of
+ * the TIFF file; pageChoice takes it apart. read() goes through decode, which keeps the last opened
+ * TIFF reader so that pages of one file reuse it, and fixes the frame size from the first frame
+ * read. readSingleImage uses the same reader for a lone file or page.
  */
 #include "tools/FrameReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/FileNames.h"
 #include "tools/Messages.h"
@@ -27,6 +33,43 @@
     const bool known =
         extension == ".tif" || extension == ".tiff" || extension == ".png" || extension == ".pgm";
     return known && path.filename().string().front() != '.';
+}
+
+/// Pages chosen from a TIFF file, counted from 0, both ends included.
+struct PageChoice {
+    std::string path;
+    std::size_t first;
+    std::optional<std::size_t> last;  ///< nothing when the choice runs to the end of the file
+};
+
+/// The number that the text consists of; nothing for any other text and for numbers too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+/// Takes apart "stack.tif:5", "stack.tif:10-19" and "stack.tif:10-"; nothing when the input is not of this
+/// kind or the part before the colon is no TIFF file.
+std::optional<PageChoice> pageChoice(const std::string& input) {
+    const std::size_t colon = input.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string path = input.substr(0, colon);
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored) || !isTiff(path)) return std::nullopt;
+
+    const std::string_view pages = std::string_view(input).substr(colon + 1);
+    const std::size_t dash = pages.find('-');
+    const std::optional<std::size_t> first = wholeNumber(pages.substr(0, dash));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return PageChoice{path, *first, first};
+    if (dash + 1 == pages.size()) return PageChoice{path, *first, std::nullopt};
+    const std::optional<std::size_t> last = wholeNumber(pages.substr(dash + 1));
+    if (!last) return std::nullopt;
+    if (*last < *first) throw inputError(input + ": the last page lies before the first");
+    return PageChoice{path, *first, last};
 }
 
 /// Reads what is not TIFF: through the codecs, which tell trouble by an empty image or by an exception.
@@ -56,7 +99,24 @@
         std::error_code failed;
         // The error_code overloads keep filesystem failures from throwing; a failed check counts
         // as false, so an unreadable path ends in one of these messages.
-        if (!fs::exists(input, failed)) throw inputError(input + ": no such file or folder");
+        if (!fs::exists(input, failed)) {
+            // Only a name that leads nowhere is taken apart, so a file whose own name ends like a
+            // choice of pages is still read as that file.
+            const std::optional<PageChoice> choice = pageChoice(input);
+            if (!choice) throw inputError(input + ": no such file or folder");
+            const TiffReader file(choice->path);
+            const std::size_t pages = file.pages();
+            // The last page is never below the first, so the highest page named is the one to check.
+            const std::size_t highest = choice->last.value_or(choice->first);
+            if (highest >= pages) {
+                throw inputError(format("%s: page %zu is wanted, but the file holds %zu, counted from 0",
+                                        input.c_str(), highest, pages));
+            }
+            const std::size_t last = choice->last.value_or(pages - 1);
+            // The frames keep the page count of the whole file, by which name() tells the page.
+            for (std::size_t i = choice->first; i <= last; ++i) frames_.push_back({choice->path, i, pages});
+            continue;
+        }
         if (fs::is_directory(input, failed)) {
             addFolder(input);
         } else if (fs::is_regular_file(input, failed)) {
@@ -110,7 +170,8 @@
 std::string FrameReader::name(std::size_t index) const {
     const Frame& frame = frames_.at(index);
     // Single-page files are named by path alone; pages of a multi-page TIFF add " page N", counted
-    // from 0.
+    // from 0. N is the page's number in the file, even where the input chose only some pages, so it
+    // can be used to choose that page again.
     return frame.pages == 1 ? frame.path : frame.path + " page " + std::to_string(frame.page);
 }
 
@@ -146,7 +207,8 @@
     // A folder would otherwise be accepted by FrameReader, so it is refused first.
     if (fs::is_directory(path, ignored)) throw inputError(path + ": is a folder, not an image");
     FrameReader reader({path});
-    // A multi-page TIFF counts its pages here; a single non-TIFF file always counts as 1.
+    // A multi-page TIFF counts its listed pages here, so a single page chosen from it passes; a
+    // single non-TIFF file always counts as 1.
     if (reader.count() != 1) {
         throw inputError(format("%s: holds %zu pages; one image is wanted", path.c_str(), reader.count()));
     }
